The search tests compare the full list of matches and the wrapping steps, but they never call the plain forward and backward searches directly. A mistake in how either one treats its range limits, or in how it steps past overlapping matches, could go unnoticed or show up only indirectly. Please cover both directions: their limits, overlapping matches, and agreement with the full list and with the wrapping steps. Also check that a lone match is found again after wrapping, that range checks compare positions as well as counts, and that replacement counts agree with the search.

TextFinder offers several ways to reach a match: `all` returns a list, `next` and `previous` return one match inside limits, `nextWrapping` and `previousWrapping` start over from the other end, and `matchesAt` checks one place. The tests exercise `all`, the two wrapping calls and `matchesAt`, but they call neither `next` nor `previous` by name. The wrapping calls are probably built on those two, so they are covered in part, but only with the default limits.

That matters because the two limits mean different things. For `next`, `before` bounds where a match starts, so a match may extend past it. For `previous`, `until` bounds where a match ends, and `from` bounds where it starts. An off-by-one error in either rule can stay hidden from a test that always searches to the end of the text.

The large table in `MatchesByOptions` already holds good inputs: ё and е, case, whole words, hyphens and an empty needle. Its loop passes them only to `Matches`, which calls `all`. I want to reuse the same rows for stepping, because a separate table for `next` would repeat the same texts and could drift away from the first one.

So I build one finder per row and compare `all` with the expected pairs, as today. Then I walk forward with `next`, starting each step at the end of the previous match. This must give exactly the same pairs, because `all` is specified as the non-overlapping matches taken from left to right, and that is what the forward walk produces.

The backward walk needs more care. Take the text "ааа" and the needle "аа". Today the row expects the single pair start 0, length 2, and only `all` is asked. Walking forward, `next` from 0 gives start 0, and `next` from 2 gives nothing, so the list agrees. Walking back, `previous` from 3 gives start 1, because that is the last match ending at or before 3, and `previous` from 1 then gives nothing. The position differs from the expected one, and both answers are right.

For that reason I do not require equal positions from the backward walk. I require the same number of matches, and I require `matchesAt` to confirm each one. The number is a sound expectation: all matches of one needle have the same length, and picking them greedily from either end yields the largest possible set without overlaps. In a row where no matches overlap, the right number of confirmed matches leaves no room for a wrong position. I considered a second expected column, but it would repeat the first one in nearly every row.

A walk in a test can also hang. If a regression made `next` return an empty match for an empty needle, `m->end()` would stay where it was and the loop would never finish. Both walks therefore stop once the list is longer than the text. A correct search cannot produce more non-empty, non-overlapping matches than the text has characters, so the limit only turns a hang into an ordinary failure.

Two more rows make stepping harder. Five letters "ааааа" searched for "аа" must give starts 0 and 2, with the last letter left over. The text "ааа аа" searched for "аа" as a whole word must give only start 4, because both candidates inside the first run touch another letter. The second row checks that a search carries on after candidates that match the letters but fail the word rule.

The limits themselves deserve a table of their own, where one pair of numbers is given to both directions. I use "кот кот кот", with matches at 0, 4 and 8 and a length of 11. With limits 0 and 2, `next` finds start 0 because the match begins inside, while `previous` finds nothing because that match ends at 3. With limits 1 and 4, neither finds anything: the match at 0 begins too early, and the one at 4 begins exactly on the excluded limit. With 1 and 5, `next` finds start 4 and `previous` still finds nothing. Raising the upper limit to 7 lets `previous` find start 4 as well. An empty range, 8 to 8, gives nothing either way. The same test also fixes the exact positions for "ааа" that the shared loop leaves open: start 1 when searching back from 3, and start 0 when searching back from 2.

The existing wrapping steps state both the match and whether the search started over. That is enough to derive what the plain call must return: the same match when `wrapped` is false, and nothing when it is true. For example, from 11 forward both calls give start 16, while from 17 forward `nextWrapping` returns start 0 and `next` must return nothing. Deriving this inside the loop covers every step without another set of numbers.

One wrapping situation is absent: a text with a single match, where stepping off it has to come back to it. In "два раз три" the match covers 4 to 7, so I search forward from 7 and back from 4, and in both cases I expect start 4 and `wrapped` set. I reset the flag before the backward call, because the forward call has just set it to true and a stale value would otherwise pass. I also ask for a missing phrase backwards, but I check only that nothing is returned.

The range checks on `all` currently compare sizes. `finder.all(text, 1, 8)` must have size 1, and the comment beside it says which match is meant, but the check would also accept one match at a wrong place. Comparing pairs turns the comment into an assertion: start 4 for that range, starts 0, 4 and 8 for limits 0 and 9, and starts 0 and 4 when the list is capped at two. Each pair also includes the length, so these checks are strictly stronger than the sizes they replace.

For replacement I keep the expected texts and counts and also require that the same finder's `all` returns as many matches as `count` states. I add "ааа" with "аа" replaced by "б", which must give "ба" and a count of 1, since the remaining letter cannot form another match. This ties replacement to the same left-to-right rule as the list.

To keep the failure output readable, I convert every result to the start and length pairs the table already uses, with one overload for a list and one for an optional match. Google Test prints pairs of numbers clearly, while `TextMatch` has no printing of its own that I know of. The pair type moves from the first test to the shared helpers, and a scoped trace keeps the text and needle in the message for every check in the loop. All of this stays in test code and relies only on the documented contract of the search.

@@ -5,18 +5,43 @@
 #include <QChar>
 #include <QString>
 
+#include <optional>
+
 using namespace tarvil;
 
 namespace {
 
 std::string Utf8(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)).toStdString(); }
 
-// Every match of `needle` as [start, length) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> Matches(std::u16string_view text, std::u16string_view needle,
-                                                         const FindOptions& options) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const TextMatch& m : TextFinder(needle, options).all(text)) out.emplace_back(m.start, m.length);
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // matches as start and length
+
+Pairs AsPairs(const std::vector<TextMatch>& matches) {
+  Pairs out;
+  for (const TextMatch& m : matches) out.emplace_back(m.start, m.length);
   return out;
+}
+
+// What a single step finds: one pair, or none.
+Pairs AsPairs(const std::optional<TextMatch>& match) {
+  return match ? Pairs{{match->start, match->length}} : Pairs{};
+}
+
+// The matches found one by one, each step starting where the last match ended.
+// A step that does not move on makes the list too long instead of hanging.
+Pairs WalkForward(const TextFinder& finder, std::u16string_view text) {
+  std::vector<TextMatch> out;
+  for (auto m = finder.next(text, 0); m && out.size() <= text.size(); m = finder.next(text, m->end()))
+    out.push_back(*m);
+  return AsPairs(out);
+}
+
+// The same from the end of the text back to its start, last match first.
+Pairs WalkBack(const TextFinder& finder, std::u16string_view text) {
+  std::vector<TextMatch> out;
+  for (auto m = finder.previous(text, text.size()); m && out.size() <= text.size();
+       m = finder.previous(text, m->start))
+    out.push_back(*m);
+  return AsPairs(out);
 }
 
 constexpr FindOptions kDefault{};  // ё = е, any case, any part of a word
@@ -28,7 +53,6 @@
 }  // namespace
 
 TEST(FindText, MatchesByOptions) {
-  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     const char16_t* text;
     const char16_t* needle;
@@ -59,6 +83,8 @@
       {u"абв", u"абв", kWord, {{0, 3}}},
       {u"аб аб", u"аб", kWord, {{0, 2}, {3, 2}}},
       {u"ааа", u"аа", kDefault, {{0, 2}}},  // matches do not overlap
+      {u"ааааа", u"аа", kDefault, {{0, 2}, {2, 2}}},
+      {u"ааа аа", u"аа", kWord, {{4, 2}}},  // the run of three is another word
       // an empty needle, a needle longer than the text
       {u"текст", u"", kDefault, {}},
       {u"", u"", kDefault, {}},
@@ -66,8 +92,17 @@
       // lines are separated by U+2029 in a document's text
       {u"строка\u2029строка", u"строка", kWord, {{0, 6}, {7, 6}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Matches(c.text, c.needle, c.options), c.expected) << Utf8(c.text) << " / " << Utf8(c.needle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text) + " / " + Utf8(c.needle));
+    const std::u16string_view text = c.text;
+    const TextFinder finder(c.needle, c.options);
+    EXPECT_EQ(AsPairs(finder.all(text)), c.expected);
+    EXPECT_EQ(WalkForward(finder, text), c.expected);
+    // From the end, overlapping matches can be taken differently, but there are as many.
+    const Pairs back = WalkBack(finder, text);
+    EXPECT_EQ(back.size(), c.expected.size());
+    for (const auto& [start, length] : back) EXPECT_TRUE(finder.matchesAt(text, start, length)) << start;
+  }
 }
 
 // The folding keeps to Qt's own case mapping for the Latin, Greek and Cyrillic letters.
@@ -104,23 +139,63 @@
     ASSERT_TRUE(match) << s.from;
     EXPECT_EQ(match->start, s.start) << s.from << (s.forward ? " forward" : " back");
     EXPECT_EQ(wrapped, s.wrapped) << s.from;
+    // The plain search finds the same match, or nothing where this one had to start over.
+    const auto plain = s.forward ? finder.next(text, s.from) : finder.previous(text, s.from);
+    EXPECT_EQ(AsPairs(plain), s.wrapped ? Pairs{} : AsPairs(match)) << s.from;
   }
   EXPECT_FALSE(TextFinder(u"нет", kWord).nextWrapping(text, 5, &wrapped));
   EXPECT_FALSE(wrapped);
   EXPECT_FALSE(TextFinder(u"", kWord).previousWrapping(text, 5));
+  EXPECT_FALSE(TextFinder(u"нет", kWord).previousWrapping(text, 5));
+  // Stepping off the only match, on either side, comes back to it.
+  const std::u16string single = u"два раз три";
+  EXPECT_EQ(AsPairs(finder.nextWrapping(single, 7, &wrapped)), (Pairs{{4, 3}}));
+  EXPECT_TRUE(wrapped);
+  wrapped = false;
+  EXPECT_EQ(AsPairs(finder.previousWrapping(single, 4, &wrapped)), (Pairs{{4, 3}}));
+  EXPECT_TRUE(wrapped);
 }
 
 TEST(FindText, RangesAndChecksAtAPlace) {
   const std::u16string text = u"кот кот кот";
   const TextFinder finder(u"КОТ", kDefault);
-  EXPECT_EQ(finder.all(text, 1, 8).size(), 1u);  // only the one starting at 4
-  EXPECT_EQ(finder.all(text, 0, 9).size(), 3u);  // the one at 8 reaches past the range
-  EXPECT_EQ(finder.all(text, 0, 100, 2).size(), 2u);
+  EXPECT_EQ(AsPairs(finder.all(text, 1, 8)), (Pairs{{4, 3}}));
+  EXPECT_EQ(AsPairs(finder.all(text, 0, 9)), (Pairs{{0, 3}, {4, 3}, {8, 3}}));  // the last reaches past 9
+  EXPECT_EQ(AsPairs(finder.all(text, 0, 100, 2)), (Pairs{{0, 3}, {4, 3}}));
   EXPECT_TRUE(finder.matchesAt(text, 4, 3));
   EXPECT_FALSE(finder.matchesAt(text, 3, 3));
   EXPECT_FALSE(finder.matchesAt(text, 4, 2));
   EXPECT_FALSE(finder.matchesAt(text, 10, 3));
   EXPECT_FALSE(TextFinder(u"ко", kWord).matchesAt(text, 0, 2));
+}
+
+TEST(FindText, NextAndPreviousWithinLimits) {
+  const std::u16string text = u"кот кот кот";  // кот at 0, 4, 8
+  const TextFinder finder(u"КОТ", kDefault);
+  struct Limits {
+    std::size_t from;
+    std::size_t to;
+    Pairs next;      // the first match starting in [from, to)
+    Pairs previous;  // the last match lying wholly in [from, to)
+  } cases[] = {
+      {0, 11, {{0, 3}}, {{8, 3}}},
+      {0, 3, {{0, 3}}, {{0, 3}}},
+      {0, 2, {{0, 3}}, {}},  // starts inside, ends outside
+      {1, 4, {}, {}},
+      {1, 5, {{4, 3}}, {}},
+      {1, 7, {{4, 3}}, {{4, 3}}},
+      {4, 10, {{4, 3}}, {{4, 3}}},
+      {9, 11, {}, {}},
+      {8, 8, {}, {}},
+  };
+  for (const Limits& l : cases) {
+    EXPECT_EQ(AsPairs(finder.next(text, l.from, l.to)), l.next) << l.from << " to " << l.to;
+    EXPECT_EQ(AsPairs(finder.previous(text, l.to, l.from)), l.previous) << l.from << " to " << l.to;
+  }
+  // Of two overlapping matches the search back takes the last one that fits.
+  const TextFinder overlapping(u"аа", kDefault);
+  EXPECT_EQ(AsPairs(overlapping.previous(u"ааа", 3)), (Pairs{{1, 2}}));
+  EXPECT_EQ(AsPairs(overlapping.previous(u"ааа", 2)), (Pairs{{0, 2}}));
 }
 
 TEST(FindText, ReplaceAll) {
@@ -139,13 +214,16 @@
       {u"кошка кошки", u"кошк", u"к", kDefault, u"ка ки", 2},                    // shorter
       {u"аа аа", u"а", u"аа", kDefault, u"аааа аааа", 4},                        // holds the needle
       {u"а а", u"а", u"ба", kWord, u"ба ба", 2},
+      {u"ааа", u"аа", u"б", kDefault, u"ба", 1},  // matches do not overlap
       {u"что-то что", u"что", u"", kWord, u"что-то ", 1},  // removal
       {u"текст", u"", u"x", kDefault, u"текст", 0},        // empty needle
       {u"", u"а", u"б", kDefault, u"", 0},
       {u"ёж\u2029ёж", u"еж", u"уж", kWord, u"уж\u2029уж", 2},
   };
   for (const Case& c : cases) {
-    const Replacement r = ReplaceAll(c.text, TextFinder(c.needle, c.options), c.replacement);
+    const TextFinder finder(c.needle, c.options);
+    EXPECT_EQ(finder.all(c.text).size(), c.count) << Utf8(c.text) << " / " << Utf8(c.needle);
+    const Replacement r = ReplaceAll(c.text, finder, c.replacement);
     EXPECT_EQ(Utf8(r.text), Utf8(c.expected)) << Utf8(c.text) << " / " << Utf8(c.needle);
     EXPECT_EQ(r.count, c.count) << Utf8(c.text);
   }
